The dialog benchmarks time each piece of work at one size: 5,000 territory points, 100 buckets, and 200 segments with 100 data fields. A slow result therefore does not show whether the time follows the amount of data or is a fixed cost of the form and the drawing. Please also time the break line drag, the thematic chart and the KML wizard at several smaller sizes, with the size readable in the name of each new result. For the wizard, segments and fields should vary independently. The three existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

Each of the three benchmarks has its size written into its body as a literal. The break line calls AddBenchLevels with 5000, the chart calls SetCount(100), and the wizard loops to 100 for the data fields and to 200 for the segments. Each is registered without arguments, so each gives one row. One row is a single point on a curve, and a single point cannot show how much of the time is fixed and how much grows with the data.

That distinction decides where someone looks for an improvement. If a drag frame costs almost the same at 625 points as at 5,000, the time lies in the axes, the backdrop and the image, and work on the point drawing is wasted. If it costs about eight times as much at 5,000, the points are the place to look. The present row supports either reading.

The most direct answer is to give the existing benchmarks arguments. I decide against it because the library puts arguments into the row name: BM_BreakLineDragFrame would be reported with a size suffix, and any stored result or filter anchored on the present name would stop matching. I keep BM_BreakLineDragFrame, BM_ThematicChart100Buckets and BM_KMLWizardOpen registered exactly as they are, and put the smaller sizes into three further benchmarks.

Copying the bodies would give two versions of each setup that could drift apart, and then the rows would no longer belong to one curve. So each body becomes a function that takes its size as a parameter: RunBreakLineDrag, RunThematicChart and RunKMLWizardOpen. The existing benchmark passes the numbers it has today, and the new one passes what state.range returns. The full-size row and the smaller rows then run the same setup and the same loop.

For the break line I choose 625, 1,250 and 2,500 points. Each is half of the next, and 2,500 is half of the 5,000 that the existing row uses, so the four rows form a series in which a cost proportional to the points doubles at every step. I stay below 5,000 on purpose, because a larger number might ask more of the prepared geography than it holds.

The early return on VoronoiReady moves into the shared function along with the rest. When the geography is missing, the new rows therefore take the same way out as the existing one. The points counter also stays in the shared code and reads the length of the chart's first series, so each new row reports how many points the chart really holds next to the number it asks for. Whether AddBenchLevels yields exactly 625 points for a request of 625 still has to be checked, and this counter is the place to see it.

The chart needs more care than replacing a literal. TThematicStyle::SetCount does nothing when the count is unchanged, and it splits Minimum to Maximum into equal ranges only when the count changes. The body sets the minimum to 0 and the maximum to 1000 and relies on the following SetCount to apply them. With 100 this works as long as a new style does not start with 100 categories.

A smaller count is more likely to match the one a new style starts with. Suppose that starting count is 10. Then SetCount(10) would return without splitting, the categories would keep whatever bounds they had, and the row for 10 buckets would draw different bars from its neighbours. Nothing in the output would reveal it.

I therefore keep the call with 100 and follow it with a call for the requested number. For 10 buckets, the second call shrinks the list from 100 and splits the range into parts 100 wide. For 2 buckets the parts are 500 wide. For the existing benchmark the second call asks for 100 again and does nothing, so its categories are the ones it has today, each 10 wide. Calling SetDistribution to force a split would also work, but it would store a distribution that the existing benchmark does not ask for.

The bucket sizes are 2, 10 and 50. The bucket count dialog allows 2 to 100, so 2 is the smallest chart a user can make and comes closest to the fixed cost of building and drawing, while the existing row covers the upper limit. The image stays at 900 by 500 for every count, so the area to paint does not vary with the buckets.

The wizard has two sizes, and shrinking both together would not tell which one matters. I use 50 segments with 25 fields, 200 with 25, and 50 with 100. With the existing row of 200 and 100 these are the four corners of a grid. Comparing 50 and 200 segments at 25 fields isolates the segments, and comparing 25 and 100 fields at 50 segments isolates the fields.

The segment loop starts at 1 because the list already holds one segment, so its bound is the total and not the number added. With the parameter in place of 200, a request for 50 adds 49 segments and a request for 200 adds 199, as today. The comment beside the loop names 199 and 200 and would be wrong for the smaller rows, so it has to describe the relation instead. The opening comment also speaks of a chart of many buckets, which does not fit a chart of two.

Row names carry labels through ArgName and ArgNames, because a bare pair such as 50/25 would leave the reader to guess which number is which. One effect is worth knowing: a filter that is only the prefix BM_BreakLineDragFrame or BM_KMLWizardOpen also selects the new rows and makes that run longer. An exact name still selects the old row alone. I do not ask the library for a fitted complexity, since three sizes with a sizeable fixed part would give a formula that looks more certain than it is.

The benchmarks contain no assertions, so the thing to verify is the list of rows. The three existing names should appear as before, along with nine new ones, three for each dialog. On a machine with the geography, the points counter should follow the requested sizes. The wizard function still removes the settings file after its loop, so the additional runs clean up in the same way as the present one.

@@ -1,8 +1,10 @@
 /*
  * Times three pieces of dialog work without showing a window: moving a break line across a chart,
- * building and drawing a chart of many buckets, and preparing the KML wizard. Each benchmark first
- * points the data root at a temporary folder, then makes its own project and fills it before the
- * loop, so no state passes between them through a shared project. The forms are driven by direct
+ * building and drawing a thematic chart, and preparing the KML wizard. Each piece has one benchmark
+ * at its full size and a second one, with By in its name, at smaller sizes. Both call the same
+ * function, so their rows can be read as one series. Each run of that function first points the data
+ * root at a temporary folder, then makes its own project and fills it before the loop, so no state
+ * passes between runs through a shared project. The forms are driven by direct
  * calls to the methods that a mouse or a button would reach. Only the break line needs the
  * zip-code geography.
  */
@@ -29,9 +31,9 @@
 
 namespace {
 
-// Dragging the vertical break line over 5,000 territory points: one frame
+// Dragging the vertical break line over the given number of territory points: one frame
 // is a move of the line and a drawing of the chart.
-void BM_BreakLineDragFrame(benchmark::State& state)
+void RunBreakLineDrag(benchmark::State& state, int territories)
 {
   if (!VoronoiReady(state))
     return;
@@ -43,7 +45,7 @@
   TBaseGeography entry;
   entry.SetFileName(Voronoi().fFileName);
   project.Alignment().LoadBaseGeography(entry);
-  AddBenchLevels(project.Alignment(), 5000, 0, 0);
+  AddBenchLevels(project.Alignment(), territories, 0, 0);
   TBivariateThematicMap view(&project.Alignment(), &project.MapZoom(), &project.StaticLayerList(), nullptr, nullptr,
                              nullptr, nullptr);
   // Both axes read the zip count, so no data column has to be filled for the points.
@@ -72,10 +74,25 @@
   }
   state.counters["points"] = double(chart.Series(0).fPoints.size());
 }
+
+// The full size: 5,000 territory points.
+void BM_BreakLineDragFrame(benchmark::State& state)
+{
+  RunBreakLineDrag(state, 5000);
+}
 BENCHMARK(BM_BreakLineDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Building the thematic chart of 100 buckets and drawing it once.
-void BM_ThematicChart100Buckets(benchmark::State& state)
+// The same frame over fewer points. Each size is half of the next and the last is half of the full
+// size, so a cost proportional to the points doubles from row to row.
+void BM_BreakLineDragFrameByPoints(benchmark::State& state)
+{
+  RunBreakLineDrag(state, int(state.range(0)));
+}
+BENCHMARK(BM_BreakLineDragFrameByPoints)->ArgName("points")->Arg(625)->Arg(1250)->Arg(2500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Building the thematic chart of the given number of buckets (2 to 100) and drawing it once.
+void RunThematicChart(benchmark::State& state, int buckets)
 {
   QTemporaryDir root;
   SetDataRoot(root.filePath("root"));
@@ -86,7 +103,10 @@
   // is loaded, so the chart rests on the style alone.
   view.Style()->SetMinimum(0);
   view.Style()->SetMaximum(1000);
+  // SetCount splits the range only when the count changes, and a new style may already have the
+  // count asked for. Going through 100 first makes any smaller count a change.
   view.Style()->SetCount(100);
+  view.Style()->SetCount(buckets);
   TCustomThematicsForm form;
   form.Prepare(project, view, nullptr);
   for (auto _ : state) {
@@ -94,24 +114,39 @@
     benchmark::DoNotOptimize(form.Chart().Render(QSize(900, 500)));
   }
 }
+
+// The full size: the largest number of buckets a style can be given in the dialog.
+void BM_ThematicChart100Buckets(benchmark::State& state)
+{
+  RunThematicChart(state, 100);
+}
 BENCHMARK(BM_ThematicChart100Buckets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opening the KML wizard on 200 segments and 100 data fields.
-void BM_KMLWizardOpen(benchmark::State& state)
+// The same chart with fewer buckets. Two is the smallest number the dialog allows, so that row is
+// the closest to the fixed cost of a chart.
+void BM_ThematicChartByBuckets(benchmark::State& state)
+{
+  RunThematicChart(state, int(state.range(0)));
+}
+BENCHMARK(BM_ThematicChartByBuckets)->ArgName("buckets")->Arg(2)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening the KML wizard on the given numbers of segments and data fields.
+void RunKMLWizardOpen(benchmark::State& state, int segments, int fields)
 {
   QTemporaryDir root;
   SetDataRoot(root.filePath("root"));
   TProject project;
   TSalesForceAlignment& a = project.Alignment();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < fields; ++i) {
     auto e = std::make_unique<TDataDefinitionElement>();
     e->SetName(QString("Data %1").arg(i));
     e->SetDataScope(desBoth);
     a.DataDefinition().AddNumeric(std::move(e), false);
   }
-  // The loop adds 199 segments, numbered 1 to 199; the 200 named above include one that is in the
-  // list beforehand.
-  for (int s = 1; s < 200; ++s)
+  // The loop adds one segment fewer than the number given, counting from 1, because that number
+  // includes one that is in the list beforehand.
+  for (int s = 1; s < segments; ++s)
     a.Account().Segment().Add(std::make_unique<TSegment>(QString("Segment %1").arg(s)));
   a.Territory().Add(std::make_unique<TTerritory>("T", 100, 200), true);
   // Making, preparing and destroying the form are all inside the timing.
@@ -122,6 +157,21 @@
   // Leaves no settings file behind for a later reader.
   QFile::remove(TKMLExport::SettingsFileName());
 }
+
+// The full size: 200 segments and 100 data fields.
+void BM_KMLWizardOpen(benchmark::State& state)
+{
+  RunKMLWizardOpen(state, 200, 100);
+}
 BENCHMARK(BM_KMLWizardOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same opening with a quarter of the segments, of the fields, or of both. Together with the
+// full size the rows form a grid that tells the cost of a segment from that of a field.
+void BM_KMLWizardOpenBySize(benchmark::State& state)
+{
+  RunKMLWizardOpen(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_KMLWizardOpenBySize)->ArgNames({"segments", "fields"})->Args({50, 25})->Args({200, 25})->Args({50, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
